In sourceChoiceFrom, the handling of each named file is split. Its path is checked at the top of the function and copied into the choice further down, so a file option could easily get the copy without the check. The helpers around it also ask more of the caller than they need to: the database helper relies on the caller to test for an address first, and both number fields pass the same refill value. Please simplify this so that each argument is dealt with in one place. Results, error messages and the order in which problems are reported must stay as they are.

sourceChoiceFrom treats the workbook, the text file and the notes file in two passes. First it calls checkNamedFile on each of the three optionals, which returns quietly for an absent one and throws a LabelError when encode::regularFileProblem finds something wrong. Further down, three separate conditions test the same optionals again and convert them with QString::fromStdString into contentPath, workbookPath and notesPath. Nothing ties the two passes together. If someone adds a file option and writes only the assignment, the code compiles and the path goes unchecked, which is exactly what the comment on checkNamedFile wants to prevent.

The other two helpers have a smaller form of the same problem. databaseOf dereferences arguments.database without testing it, so it is only safe because its one call stands behind an if. fieldNumber takes a refill parameter, but both calls pass batch::kRefilledCount. A reader has to compare the two calls to learn that an empty quantity and an empty note length are refilled alike.

I want each helper to take the argument as it comes and return the value that the choice needs. For files, that means a function that returns the checked path as a QString, or an empty QString when the option is absent. I call it namedFile, and it replaces checkNamedFile. The check and the conversion then happen in one call, and the assignment no longer needs a condition. databaseOf gets the same shape: it returns an optional that is empty when no address is given, which fits choice.database because that member is already an optional.

A loop over pairs of an argument and a destination member would also remove the repetition, but for three files it needs pointers to members or references in a list, which is harder to read than three assignments. Keeping checkNamedFile and only moving each check next to its assignment would shorten the distance, but it would still leave two statements per file that must agree. Returning the path makes the check part of obtaining the value, so I prefer that.

The order of failures needs care. Today the three files are checked before any number field is read, in the order workbook, text file, notes file. If I put the new calls where the conditional assignments stand now, a bad edt_qty would be reported before a missing workbook. So the three assignments go directly after the declaration of choice, in the order of the present checks, with a short comment saying why they come first. The quantity is still read before the note length, and databaseOf is still called after both, so a bad number still wins over a bad database address.

Take a run with a text file that exists and no workbook or notes file. Under the present lines, checkNamedFile returns at once for the two absent options, and the later conditions leave workbookPath and notesPath at their default empty QString while contentPath gets the text file's path. Under the new lines, namedFile returns QString() for the absent two and the converted path for the text file, so all three members hold the same values. If that text file is missing and edt_qty is "12a", both versions throw the LabelError about the file and never reach the number.

For the number fields, an edt_qty of " 25 " gives 25 before and after, and an empty one gives batch::kRefilledCount, now from inside fieldNumber instead of through its parameter. With "12a" and no file problem, the message is still "edt_qty holds no whole number: 12a". Digits that do not fit a long long still count as the largest one. Only the parameter and the comment that mentions it change, because the comment would otherwise describe something that is gone.

In the same stretch, nameFromNote is first copied into a local variable only so that the lambda can capture it. An init capture does that in one statement. The lambda still holds its own copy of the bool, so it does not depend on values outliving the call. I leave the local note variable alone, since it builds a SerialNoteChoice from two fields and reads better with a name. The query text also keeps its present treatment, where an absent one becomes empty text.

For callers nothing should change: the batch and items commands both hand the result straight to batch::chooseBatchSource, and the signature stays the same. A test worth having passes a missing workbook together with a non-numeric edt_qty and expects the LabelError about the file. Another passes no file and no database, and expects three empty paths and an empty choice.database. A third passes a bad database address with a non-numeric notebits and expects the message naming notebits, which pins the order at the other end.

@@ -13,30 +13,35 @@
 namespace tervona::cli {
 namespace {
 
-// A file named on the command line must be there and be a regular file: a
-// missing one is not quietly replaced by another source or the default note,
-// and the operator reads what is wrong with it.
-void checkNamedFile(const std::optional<std::string>& path) {
-    if (!path) return;
+// The path of a file named on the command line, empty when none is named. A
+// named file must be there and be a regular file: a missing one is not quietly
+// replaced by another source or the default note, and the operator reads what
+// is wrong with it.
+QString namedFile(const std::optional<std::string>& path) {
+    if (!path) return QString();
     const std::string problem = encode::regularFileProblem(*path);
     if (!problem.empty()) throw label::LabelError(QString::fromStdString(problem));
+    return QString::fromStdString(*path);
 }
 
-batch::database::DatabaseSettings databaseOf(const BatchArguments& arguments) {
+// The database of the arguments with its query, nothing when none is named.
+// Throws LabelError with the reason for an address that cannot be used.
+std::optional<batch::database::DatabaseSettings> databaseOf(const BatchArguments& arguments) {
+    if (!arguments.database) return std::nullopt;
     QString error;
     std::optional<batch::database::DatabaseSettings> database =
         batch::database::parseDatabaseUrl(QString::fromStdString(*arguments.database), &error);
     if (!database) throw label::LabelError(error);
     database->query = QString::fromStdString(arguments.query.value_or(std::string()));
-    return *database;
+    return database;
 }
 
-// A field's whole number as a run reads it: empty gives `refill`; digits
+// A field's whole number as a run reads it: empty gives kRefilledCount; digits
 // beyond what fits count as the largest number. Throws std::runtime_error
 // naming the column when the text is not digits only.
-long long fieldNumber(const QString& field, const char* column, long long refill) {
+long long fieldNumber(const QString& field, const char* column) {
     const QString text = field.trimmed();
-    if (text.isEmpty()) return refill;
+    if (text.isEmpty()) return batch::kRefilledCount;
     if (!label::isDigitsOnly(text))
         throw std::runtime_error(std::string(column) + " holds no whole number: " + field.toStdString());
     bool fits = false;
@@ -47,25 +52,22 @@
 }  // namespace
 
 batch::SourceChoice sourceChoiceFrom(const settings::BatchValues& values, const BatchArguments& arguments) {
-    checkNamedFile(arguments.workbook);
-    checkNamedFile(arguments.textFile);
-    checkNamedFile(arguments.notesFile);
     batch::SourceChoice choice;
+    // The files come first: what is wrong with one is told before what is
+    // wrong with a number field or the database's address.
+    choice.workbookPath = namedFile(arguments.workbook);
+    choice.contentPath = namedFile(arguments.textFile);
+    choice.notesPath = namedFile(arguments.notesFile);
     choice.serial = values.cb_autoadd;
     choice.startValue = values.edt_start;
-    choice.quantity = fieldNumber(values.edt_qty, "edt_qty", batch::kRefilledCount);
-    const batch::SerialNoteChoice note{values.cb_autonote,
-                                       fieldNumber(values.notebits, "notebits", batch::kRefilledCount)};
+    choice.quantity = fieldNumber(values.edt_qty, "edt_qty");
+    const batch::SerialNoteChoice note{values.cb_autonote, fieldNumber(values.notebits, "notebits")};
     choice.serialNote = [note] { return note; };
     choice.gs1 = values.cb_gs1;
-    if (arguments.textFile) choice.contentPath = QString::fromStdString(*arguments.textFile);
-    if (arguments.workbook) choice.workbookPath = QString::fromStdString(*arguments.workbook);
-    if (arguments.notesFile) choice.notesPath = QString::fromStdString(*arguments.notesFile);
-    const bool nameFromNote = values.cb_name_code;
-    choice.nameFromNote = [nameFromNote] { return nameFromNote; };
+    choice.nameFromNote = [nameFromNote = values.cb_name_code] { return nameFromNote; };
     choice.codec = settings::TextCodec(values.codepage);
     choice.openWorkbook = batch::workbookOpener(values.codepage);
-    if (arguments.database) choice.database = databaseOf(arguments);
+    choice.database = databaseOf(arguments);
     // Never an argument, which would stay in the shell's history and show in
     // the process list; without it the driver looks in its own files.
     choice.databasePassword = [] { return qEnvironmentVariable("TERVONA_DB_PASSWORD"); };
